The signal tests repeat the same handling in several places. Each test spells out in full how it stores its starting settings, including the listing address, and the two failure paths that kill the program repeat the same steps. The checks on the saved state also fall back to different texts when a key is absent: some give "(missing)", while those for "left" and "top" give an empty string, which hides why they failed. Please remove this repetition and have the checks report an absent key the same way. What the tests store and expect must stay as it is.

Both tests start by filling a fresh settings file and end by reading some of it back, and every access is a full `WriteIniText` or `ReadIniText` call. The section name "Past" is spelled out in each of them except the listing writes, although only the key and the value differ. Most of the text in these places is therefore not what the test is about, and the interesting parts, such as the place being "8" or "left" being "1440", sit at the end of long argument lists.

The listing setting is repeated in a worse way, because it is the same three arguments in both tests. It is the loopback URL under "Url", probably there so that the started program does not ask a real server. If someone changes it in one test and forgets the other, one of them might start to depend on the network, and nothing would point that out. A value that both tests need for the same reason should be written once, with the reason next to it.

The reads differ in a way that matters on failure. `ExpectStateWritten` passes "(missing)" as the default, so an absent "vhf" shows up in the failure message as exactly that. The closing checks of the modal dialog test pass `QString()` instead, so an absent "left" is compared as an empty string. That still fails against "1440", but the message does not tell whether the key was gone or was stored with an empty value.

The third repetition is in the process handling. When the lock owner file never appears, and again when the program does not end within 30000 ms, the code reports the failure, calls `window.kill()`, then `window.waitForFinished()`, and returns false. The two calls belong together, since killing without waiting would leave the `QProcess` to deal with a process that may still be running, so they deserve one name.

I add four small functions at the top of the anonymous namespace. `WritePast` and `ReadPast` fix the section and leave the key, plus the value for writing, to the caller. `UseLocalListing` holds the URL setting, and `KillAndWait` holds the two process calls. They are free functions taking the objects they work on by reference, which matches how `ExpectStateWritten` already takes its `modIniFile`.

A gtest fixture with the folder and the settings file as members would be the other obvious way. It does not fit well, because the first test loops over three signals and needs a new folder for each one, while a fixture gives one set of members per test. I would have to turn the loop into a parameterised test, which changes the test names and is more than this repetition calls for. A single function that prepares all settings does not fit either, since one test sets "place" and "windowstate" and the other sets "left" and "top".

I keep `ADD_FAILURE()` and `return false` at the two call sites instead of moving them into `KillAndWait`. The messages differ, and gtest records the line on which `ADD_FAILURE()` stands, so moving it into a shared function would make both failures point to the same line. With only the kill and the wait extracted, each failure still names its own line, and the early return stays visible where it happens.

For the same reason the comparisons stay as `EXPECT_EQ` in the tests and `ReadPast` only returns the text. A function that did the comparison itself would be shorter to call, but it would report its own line for every mismatch. `ExpectStateWritten` already has that limitation for its two checks, and I do not want to spread it to the checks on "left" and "top", which today are reported directly in the test body.

Two inputs show the effect. If the file holds "1440" under "left", the present `ReadIniText` call returns "1440" and so does `ReadPast`, and the check passes in both cases. If the program had dropped the key, the present call returns an empty string, whereas `ReadPast` returns "(missing)". Both differ from "1440", so the check fails either way, but the second message says what happened. For "vhf" nothing changes, because its default is "(missing)" already and its expected value is still "0".

The stored settings have to come out the same, so the writes keep their order: "place", "windowstate" and the listing in the first test, and "left", "top" and the listing in the second. `WriteIniText` returns 1 when it has written and 0 when it has not, and the tests ignore that result today. I leave it ignored, because checking it would be a new expectation and not a removal of repetition. The helpers also keep `QString` parameters, so the call sites go on using `QStringLiteral` for keys and values.

No new test case is needed, since the behaviour being tested is the same and the existing expectations are the check on this change. They should still pin down that the shut-down state is written for "vhf" and "scname-4", and that "left" and "top" keep their values when the program ends behind the dialog. No new header is needed either, because the helpers use only `modIniFile`, `QString` and `QProcess`, which the present code already works with.

@@ -12,6 +12,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The program keeps its state in the section Past.
+void WritePast(const modIniFile& ini, const QString& key, const QString& value) {
+    ini.WriteIniText(QStringLiteral("Past"), key, value);
+}
+
+// An absent key reads as "(missing)", so a failed check tells it from an empty value.
+QString ReadPast(const modIniFile& ini, const QString& key) {
+    return ini.ReadIniText(QStringLiteral("Past"), key, QStringLiteral("(missing)"));
+}
+
+// Keeps the listing on this machine, so that no test depends on the network.
+void UseLocalListing(const modIniFile& ini) {
+    ini.WriteIniText(QStringLiteral("Url"), QStringLiteral("listing"),
+                     QStringLiteral("http://127.0.0.1:9/"));
+}
+
+// For a program that did not do what was waited for: it must not outlive the test.
+void KillAndWait(QProcess& window) {
+    window.kill();
+    window.waitForFinished();
+}
 
 // Copies the program into the folder (the program folder is the executable's own), starts it
 // offscreen, waits until it holds the lock (by then its signals are caught) and sends the signal.
@@ -38,15 +60,13 @@
     }
     if (!QFile::exists(owner)) {
         ADD_FAILURE() << "the program never took its lock";
-        window.kill();
-        window.waitForFinished();
+        KillAndWait(window);
         return false;
     }
     ::kill(static_cast<pid_t>(window.processId()), stopSignal);
     if (!window.waitForFinished(30000)) {
         ADD_FAILURE() << "the program did not end";
-        window.kill();
-        window.waitForFinished();
+        KillAndWait(window);
         return false;
     }
     return window.exitStatus() == QProcess::NormalExit && window.exitCode() == 0;
@@ -54,12 +74,8 @@
 
 // Written only at shut-down.
 void ExpectStateWritten(const modIniFile& ini) {
-    EXPECT_EQ(
-        ini.ReadIniText(QStringLiteral("Past"), QStringLiteral("vhf"), QStringLiteral("(missing)")),
-        QStringLiteral("0"));
-    EXPECT_EQ(ini.ReadIniText(QStringLiteral("Past"), QStringLiteral("scname-4"),
-                              QStringLiteral("(missing)")),
-              QStringLiteral("最新"));
+    EXPECT_EQ(ReadPast(ini, QStringLiteral("vhf")), QStringLiteral("0"));
+    EXPECT_EQ(ReadPast(ini, QStringLiteral("scname-4")), QStringLiteral("最新"));
 }
 
 TEST(WindowSignals, AStopSignalClosesTheWindowAndWritesItsState) {
@@ -68,11 +84,9 @@
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         const modIniFile ini(folder.path());
-        ini.WriteIniText(QStringLiteral("Past"), QStringLiteral("place"), QStringLiteral("8"));
-        ini.WriteIniText(QStringLiteral("Past"), QStringLiteral("windowstate"),
-                         QStringLiteral("0"));
-        ini.WriteIniText(QStringLiteral("Url"), QStringLiteral("listing"),
-                         QStringLiteral("http://127.0.0.1:9/"));
+        WritePast(ini, QStringLiteral("place"), QStringLiteral("8"));
+        WritePast(ini, QStringLiteral("windowstate"), QStringLiteral("0"));
+        UseLocalListing(ini);
         // The signal may come before the window is shown and is taken when it is.
         EXPECT_TRUE(EndsCleanlyOnSignal(folder, stopSignal));
         ExpectStateWritten(ini);
@@ -85,18 +99,15 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const modIniFile ini(folder.path());
-    ini.WriteIniText(QStringLiteral("Past"), QStringLiteral("left"), QStringLiteral("1440"));
-    ini.WriteIniText(QStringLiteral("Past"), QStringLiteral("top"), QStringLiteral("2880"));
-    ini.WriteIniText(QStringLiteral("Url"), QStringLiteral("listing"),
-                     QStringLiteral("http://127.0.0.1:9/"));
+    WritePast(ini, QStringLiteral("left"), QStringLiteral("1440"));
+    WritePast(ini, QStringLiteral("top"), QStringLiteral("2880"));
+    UseLocalListing(ini);
     // The signal waits in its pipe until an event loop runs, and the first one is the dialog's.
     EXPECT_TRUE(EndsCleanlyOnSignal(folder, SIGTERM));
     ExpectStateWritten(ini);
     // The window never stood, so the place it was to open at stays.
-    EXPECT_EQ(ini.ReadIniText(QStringLiteral("Past"), QStringLiteral("left"), QString()),
-              QStringLiteral("1440"));
-    EXPECT_EQ(ini.ReadIniText(QStringLiteral("Past"), QStringLiteral("top"), QString()),
-              QStringLiteral("2880"));
+    EXPECT_EQ(ReadPast(ini, QStringLiteral("left")), QStringLiteral("1440"));
+    EXPECT_EQ(ReadPast(ini, QStringLiteral("top")), QStringLiteral("2880"));
 }
 
 } // namespace
